While the environment dialog renders its preview, the render callback does nothing except move the gauge. It gives no figure for how far the render has come and no hint of how long it will still take, and the new gauge value is not painted explicitly while the render keeps the program busy. The status text should show the percentage reached and, once the render has run long enough to judge, the estimated time left. Both indicators should be painted as they change. After the render the status text must read as it did before.

OnRenderProgress is the only place where a running render reports back to the dialog, and it does very little. It takes the dialog from parameters->progressTarget, ignores a percent of 0 or less, looks up the wxGauge with kProgressId and sets its value to at most 100. The status item with kStatusId is not touched there, so the user gets a bar and no figure.

The second weakness is painting. The callback calls SetValue and returns, without calling Update on the gauge. RenderFrame runs synchronously inside RenderPreview under a wxBusyCursor, so the event loop cannot deliver paint events in the meantime. Whether the gauge still moves then depends on whether the platform's native control draws itself at once. An explicit Update after each change removes that dependency.

An estimate of the time left needs state that lasts for one render: the start time, the original status text and the last text shown. The class could hold these as members, but they mean nothing outside a render, and the header would have to change. The progress target is a void pointer that RenderFrame only carries through to the callback. It can therefore point to a small local object instead of to the dialog.

So I introduce PreviewProgress in the unnamed namespace and create one around the RenderFrame call. Its constructor finds the status item and remembers its label, and its wxStopWatch starts at the same moment. Its destructor puts the label back. I give it a block of its own in RenderPreview, so the text is restored as soon as RenderFrame returns, whether the frame finished or returned 0. Leaving the block through an exception restores it too.

The pointer cast needs care, because both ends must agree. Today RenderFrame receives this and the callback casts to CEditEnvironment. Afterwards it receives the address of the PreviewProgress, and the callback casts to PreviewProgress. OnRenderProgress is a private static member, so no other class can pass it to a renderer with a different target. The object also outlives every callback, since it is destroyed only after RenderFrame has returned.

The estimate is a plain proportion: elapsed time multiplied by the percentage still to do and divided by the percentage done. Early figures would be wild, because a few rows say little about the rest of the picture. I therefore show no estimate before 1000 milliseconds have passed and 5 percent is reached. A quick preview then never shows a time at all, and that suits it, since nobody needs a countdown for half a second. At 100 percent the estimate disappears as well.

Take percent 20 after 2000 milliseconds. The present callback sets the gauge to 20 and leaves the status text as it is. The new code also computes 2000 times 80 divided by 20, which is 8000 milliseconds, and the text becomes the original label followed by "20 % (0:08)". With percent 40 after 90000 milliseconds the remainder is 135000 milliseconds, which shows as "40 % (2:15)".

The limits keep their meaning. A percent of 130 still sets the gauge to 100, and the text then reads "100 %" without a time. A percent of 0 or below still changes nothing. A percent of 3 after two seconds gives "3 %" alone, because it lies below the threshold of 5. The callback still answers 0, so it never cancels the frame.

I round the remaining time up to whole seconds, so an unfinished render never claims 0:00. The calculation uses double, because a long of 32 bits could overflow when a very long elapsed time is multiplied by the remaining percentage. Minutes are not split into hours: a preview that needs an hour is far outside normal use, and 75:03 would still be readable.

The wording is deliberately free of language. The dialog's texts come from its layout and from numbered string resources, and I have no resource for a phrase such as "seconds left". Keeping the existing label and appending only figures works in whatever language that label has. If the label is empty, the leading space is dropped and the figures stand alone.

The callback probably runs once per row, so the same percentage can arrive several times in succession. Show therefore compares the new text with the last one and returns early when they are equal. The gauge value depends on the same percentage as the text, so an unchanged text also means an unchanged gauge. When something did change, both items are set and then updated individually, since updating the dialog alone would not necessarily paint its child controls. If the status item is missing, the gauge still works, and the reverse holds too.

The longer text raises a layout question. Calling Layout at every step could make the gauge jump sideways as digits appear. I prefer to reserve the width once, in OnInitDialog, by raising the status item's minimum width to that of the widest usual readout, 99 percent with 59:59 left. Taking the larger of that width and the existing minimum respects a bigger value from the layout. Whether the dialog is wide enough in every language still has to be checked by eye.

Two headers become necessary for the new code: wx/stopwatch.h for the timing and cmath for std::ceil. I also include algorithm, because the file already calls std::min without naming the header, and std::max now joins it. The comment at the top of the file and the one above the callback both need adjusting, since the latter says that the dialog itself comes back through the progress target.

A test can press the render button of a loaded dialog and check that the label of kStatusId afterwards equals the one from before. It can do the same twice in a row, which would reveal figures piling up in the remembered label. The exact times depend on the machine, so a test should not expect a particular estimate. Callers only look at whether DoModal returns wxID_OK, and this change does not touch that result.

@@ -4,7 +4,8 @@
  * fill them. Pattern and checkbox handlers change the copy at once, while the sliders and the name
  * are read by ApplyControls at the start of a render. RenderPreview draws the copy through a
  * temporary environment, so the real one stays untouched until OnOK has a name and writes map,
- * picture and name back.
+ * picture and name back. A PreviewProgress lives for the length of each render and keeps the gauge
+ * and the status text current.
  */
 #include "galleries/CEditEnvironment.h"
 
@@ -23,7 +24,11 @@
 #include <wx/choice.h>
 #include <wx/gauge.h>
 #include <wx/slider.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +37,74 @@
 constexpr ModulatorPairIds kTransform{CEditEnvironment::kTransformId, CEditEnvironment::kScaleId, 0};
 constexpr ModulatorPairIds kNoise{CEditEnvironment::kNoiseId, CEditEnvironment::kOctavesId, 0};
 constexpr uint32_t kEmptyNameId = 3020;
+
+// How long a render must have run, and how far it must have come, before its speed so far says
+// something about the rest.
+constexpr long kEstimateAfterMs = 1000;
+constexpr int kEstimateFromPercent = 5;
+
+// The whole seconds a render probably still needs, rounded up; -1 while it is too early to tell and
+// once the render is complete.
+long RemainingSeconds(long elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent < kEstimateFromPercent || percent >= 100)
+        return -1;
+    const double remainingMs = static_cast<double>(elapsedMs) * (100 - percent) / percent;
+    return static_cast<long>(std::ceil(remainingMs / 1000.0));
+}
+
+// The label followed by "42 %", or by "42 % (1:05)" when the remaining seconds are known. Only
+// figures are added, so the text fits a label of any language.
+wxString ProgressText(const wxString& label, int percent, long seconds) {
+    wxString text = label;
+    if (!text.empty())
+        text += ' ';
+    text += wxString::Format("%d %%", percent);
+    if (seconds >= 0)
+        text += wxString::Format(" (%ld:%02ld)", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress display of one render. It measures the time from its construction, and its
+// destructor gives the status item the label back that it had before.
+class PreviewProgress {
+public:
+    explicit PreviewProgress(wxWindow* dialog)
+        : m_dialog(dialog), m_status(dialog->FindWindow(CEditEnvironment::kStatusId)) {
+        if (m_status != nullptr)
+            m_label = m_status->GetLabel();
+    }
+    ~PreviewProgress() {
+        if (m_status != nullptr)
+            m_status->SetLabel(m_label);
+    }
+    PreviewProgress(const PreviewProgress&) = delete;
+    PreviewProgress& operator=(const PreviewProgress&) = delete;
+
+    // Each item is updated by itself, because no paint event arrives while the render runs. An
+    // unchanged text also means an unchanged gauge, so nothing is painted then.
+    void Show(int percent) {
+        const wxString text =
+            ProgressText(m_label, percent, RemainingSeconds(m_watch.Time(), percent));
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        if (auto* gauge = DialogItem<wxGauge>(m_dialog, CEditEnvironment::kProgressId)) {
+            gauge->SetValue(percent);
+            gauge->Update();
+        }
+        if (m_status != nullptr) {
+            m_status->SetLabel(text);
+            m_status->Update();
+        }
+    }
+
+private:
+    wxWindow* m_dialog;
+    wxWindow* m_status;
+    wxString m_label;
+    wxString m_shown;
+    wxStopWatch m_watch;
+};
 
 } // namespace
 
@@ -104,6 +177,12 @@
         slider->SetRange(-20, 20);
     if (auto* slider = DialogItem<wxSlider>(this, kOctavesId))
         slider->SetRange(1, 5);
+    if (wxWindow* status = FindWindow(kStatusId)) {
+        // Room for the widest usual readout, so the gauge keeps its place while the figures grow.
+        const wxString widest = ProgressText(status->GetLabel(), 99, 59 * 60 + 59);
+        const wxSize least = status->GetMinSize();
+        status->SetMinSize(wxSize(std::max(least.x, status->GetTextExtent(widest).x), least.y));
+    }
     m_blender = add(new KTColorBlender(this, kBlenderId, g_CustomColors, 1));
     // Set once the bound controls exist; the destructor tests this flag.
     m_flags |= kControlsCreated;
@@ -218,15 +297,14 @@
     Update();
 }
 
-// Static, as the renderer takes a plain function; the dialog comes back through the progress
-// target. Values of 0 or less leave the gauge alone and larger ones stop at 100, so 130 shows as
-// 100.
+// Static, as the renderer takes a plain function; the PreviewProgress of the running render comes
+// back through the progress target. Values of 0 or less leave the display alone and larger ones
+// stop at 100, so 130 shows as 100.
 int CEditEnvironment::OnRenderProgress(CDrawingParameters* parameters, int percent, int, int, int, int) {
-    auto* dialog =
-        parameters != nullptr ? static_cast<CEditEnvironment*>(parameters->progressTarget) : nullptr;
-    if (dialog != nullptr && percent > 0)
-        if (auto* gauge = DialogItem<wxGauge>(dialog, kProgressId))
-            gauge->SetValue(std::min(percent, 100));
+    auto* progress =
+        parameters != nullptr ? static_cast<PreviewProgress*>(parameters->progressTarget) : nullptr;
+    if (progress != nullptr && percent > 0)
+        progress->Show(std::min(percent, 100));
     return 0;
 }
 
@@ -243,7 +321,12 @@
     temporary->SetDescription(m_name);
     temporary->SetName(m_name);
     m_renderer.SetEnvironment(temporary);
-    m_renderer.RenderFrame(this, &CEditEnvironment::OnRenderProgress);
+    {
+        // The end of this block puts the former status text back, before the dialog is laid out
+        // again without it.
+        PreviewProgress progress(this);
+        m_renderer.RenderFrame(&progress, &CEditEnvironment::OnRenderProgress);
+    }
     // Detaching comes before the release below, so the renderer is not left with an environment
     // that may be gone.
     m_renderer.SetEnvironment(nullptr);
